The Triple DES tests do not know the "avx512vbmi" kernel that `tdes_kernel()` can report. No test is named after it, and on a processor that has it, the "avx512" tests leave that feature visible and so may not get the kernel they expect. Apart from the portable one, no kernel is checked directly against single blocks. Cover each kernel under its own name and compare a whole batch in both directions with single-block ECB calls. Also exercise block counts at each kernel's own limits, and CTR counters that carry at different places in a batch.

The fixture promises that each parameter runs the kernel it is named after, and `SetUp` enforces this with `ASSERT_STREQ` on `tdes_kernel()`. That only works if `kLevels` lists every kernel the dispatcher can pick and if each level hides everything above it. Today the top level is "avx512" with `hides` equal to 0, so nothing is masked there.

The program, however, has a kernel above that one. The comment on `tdes_kernel()` names "avx512vbmi" first, `kTdesVbmi` is declared beside the others, and `tdes_vbmi_usable` asks for `kCpuAvx512Vbmi` together with the AVX-512 and AVX2 bits. On a processor with all three, the "avx512" level satisfies its `needs` and hides nothing, so the dispatcher probably picks the VBMI kernel.

Take such a processor as the example. Under the present table the "avx512" parameter expects the text "avx512", while `tdes_kernel()` most likely returns "avx512vbmi", so the assertion fails before any cipher check runs. With the new table the "avx512vbmi" parameter hides nothing and expects that name. The "avx512" parameter hides `kCpuAvx512Vbmi`, so the dispatcher falls back to the kernel the test is named after. On a processor without VBMI the new parameter is skipped, just as "avx512" is skipped today on an AVX2 machine.

I could loosen the assertion so that it accepts either name at the top level, but that would defeat its purpose: the plain AVX-512 kernel would then go untested by name on exactly the newest machines. A separate level costs one row. I also add the VBMI bit to what "avx2" and "sse2" hide. `tdes_vbmi_usable` needs the lower bits as well, so this is not strictly required there, but it keeps the rule that each level hides every feature above it.

The second gap is in the direct check of a batch. The only test that calls `crypt` on a kernel uses `kTdesPortable`, with a fixed array of 64 words. The vector kernels are reached through the mode functions alone, and there a failure could come from the kernel, from its key preparation or from the code that splits a call into batches. A direct comparison separates these causes.

To make that possible, `Level` gets a pointer to its `TdesKernel`. The kernels are objects with static storage, so their addresses are valid in a `constexpr` table. The new parameterised test goes through the fixture, which matters because a kernel may only be called on a processor that has its features. The skip in `SetUp` already takes care of that before the test body runs.

The comparison itself moves into a helper that both the new test and the portable test use. It reads the width from `kernel.lanes` instead of assuming 64. Its array is aligned to 64 bytes, which satisfies the alignment rule of `TdesKernel` for any width, and it has room for `kTdesMaxLanes + 1` words. Everything after the batch is filled with 0x5A and is compared too, so a kernel that writes past its last block is caught. The present portable test has no such guard.

The portable test still prepares its key with `tdes_bit_key`, while the new one calls `kernel.set_key`. I keep this difference on purpose. `tdes_bit_key` is a function of its own that deserves its check, and `set_key` is what each kernel declares for its own key layout. The comment on `TdesBitKey` says that the VBMI code uses another form, so calling `tdes_bit_key` for every kernel would be wrong.

A single scrambled key shows each key bit in one state only. A preparation that ignored a bit which happens to be clear would pass. I therefore run the batch with the key and with its complement, so that each of the 192 bits is seen both set and clear. Three equal keys are a third case, because `tdes_set_key` says that it accepts them. Single-block ECB calls remain the reference, and those do not use the batch kernels.

The block counts in `ManyBlocksAreLikeOneAfterTheOther` are a fixed list. It jumps from 272 to 511, while `kTdesVbmiMost` is 320, the number of blocks from which bit slices take less time. I add 319, 320 and 321, and also 831 to 833, which leave about 320 blocks after a batch of 512. Beside the fixed list I derive counts from the `least` and `lanes` of the current kernel, since those are the points where a call is likely to change its path. The fixed list stays whole, so no present case is lost.

In deriving the counts, `limit - 1` would wrap to the largest `size_t` if `least` were 0. The comparison with `most` drops that value together with any count that is too large, so no separate branch is needed. A count that also stands in the fixed list simply runs twice. A `static_assert` states that 1100 blocks are more than two of the widest batches, so that two full batches and a rest always fit.

CTR needs its own attention. The present start value ends in cd, so the counter wraps after 51 blocks. The comment calls this within the first batch, which depends on a batch being wider than 51 blocks, so I state the number instead. One wrap position is also little evidence for code that adds to many counters at once, and that start value never shows a carry from the low 32 bits into an upper half that does not itself overflow.

The new CTR test puts the carry after 1, `lanes / 2`, `lanes - 1`, `lanes` and `lanes + 1` blocks, with two upper halves. For a kernel of 64 lanes, an upper half of 0x01234567 and a carry after 32 blocks, the start value is 0x01234567ffffffe0. Block 32, counted from 0, then uses 0x0123456800000000, and after 128 blocks the iv must be 0x0123456800000060. With the upper half 0xffffffff the same block uses zero. The expected output and iv come from `tdes_ctr` called with one block at a time.

What the tests should pin down is therefore the kernel's name, its key preparation, both directions, the end of its batch and the counter around batch borders. All expectations follow from the documented interface or from single-block calls, so none depends on how a kernel works inside. On a target other than x86-64 the one level is "portable", which now points to `kTdesPortable` and gets the same new checks. The one thing still to be confirmed on real hardware is the dispatcher's choice at the VBMI level, and the assertion in `SetUp` does exactly that.

@@ -3,8 +3,9 @@
  * one-block calls, once for each kernel the processor can run. The Tdes fixture masks CPU features
  * so that the dispatcher picks one kernel per parameter, and it unmasks them again after each
  * test. The mode table adapts ECB to the common Crypt signature so that every mode runs through
- * the same loops. A last test compares the portable kernel's 64-block batch with 64 single-block
- * ECB calls.
+ * the same loops. Further tests call each kernel directly, the portable one on every platform, and
+ * compare its batch with single-block ECB calls, and let the counter of CTR carry at several places
+ * in a batch.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -60,15 +61,20 @@
 struct Level {
     const char* kernel;
     uint32_t needs, hides;
+    const TdesKernel* batch; // the kernel of that name, to be called without the dispatcher
 };
 
 #if ZUL_X86_64
-// avx512 needs both feature bits. Each lower level hides every feature above it, so the dispatcher
-// falls back to that level.
+// The AVX-512 levels need the feature bits of the levels below them too. Each lower level hides every
+// feature above it, so the dispatcher falls back to that level.
 constexpr Level kLevels[] = {
-    {"avx512", kCpuAvx512 | kCpuAvx2, 0}, {"avx2", kCpuAvx2, kCpuAvx512}, {"sse2", 0, kCpuAvx512 | kCpuAvx2}};
+    {"avx512vbmi", kCpuAvx512Vbmi | kCpuAvx512 | kCpuAvx2, 0, &kTdesVbmi},
+    {"avx512", kCpuAvx512 | kCpuAvx2, kCpuAvx512Vbmi, &kTdesAvx512},
+    {"avx2", kCpuAvx2, kCpuAvx512Vbmi | kCpuAvx512, &kTdesAvx2},
+    {"sse2", 0, kCpuAvx512Vbmi | kCpuAvx512 | kCpuAvx2, &kTdesSse2},
+};
 #else
-constexpr Level kLevels[] = {{"portable", 0, 0}};
+constexpr Level kLevels[] = {{"portable", 0, 0, &kTdesPortable}};
 #endif
 
 class Tdes : public testing::TestWithParam<Level> {
@@ -86,6 +92,42 @@
     }
     void TearDown() override { cpu_mask_features(0); }
 };
+
+// Runs one batch of the kernel each way and compares it with single-block ECB calls, which use no kernel.
+// bits is the same key in the form that the kernel takes.
+void expect_batch_like_single_blocks(const TdesKernel& kernel, const TdesBitKey& bits, const TdesKey& key) {
+    ASSERT_LE(kernel.lanes, kTdesMaxLanes);
+    const Bytes in = scrambled(8 * kernel.lanes, 4);
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+        // Each uint64_t holds one block's 8 bytes as they lie in memory. Even the widest batch leaves
+        // one word of 0x5A after it, which catches a write past the last block.
+        alignas(64) uint64_t batch[kTdesMaxLanes + 1];
+        memset(batch, 0x5A, sizeof batch);
+        memcpy(batch, in.data(), in.size());
+        kernel.crypt(bits, decrypt, batch);
+        Bytes expected(sizeof batch, 0x5A), out(sizeof batch);
+        for (size_t i = 0; i < kernel.lanes; i++)
+            (decrypt ? tdes_ecb_decrypt : tdes_ecb_encrypt)(key, expected.data() + 8 * i, in.data() + 8 * i,
+                                                            1);
+        memcpy(out.data(), batch, sizeof batch);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The numbers of blocks, up to most, next to those where a call may begin to use a batch or one more batch.
+std::vector<size_t> counts_around(const TdesKernel& kernel, size_t most) {
+    std::vector<size_t> counts;
+    for (const size_t limit :
+         {kernel.least, kernel.lanes, kernel.lanes + kernel.least, 2 * kernel.lanes}) {
+        for (const size_t count : {limit - 1, limit, limit + 1}) {
+            // This also drops limit - 1 for a limit of 0, which wraps to the largest size_t.
+            if (count <= most)
+                counts.push_back(count);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -118,14 +160,19 @@
 // same iv for the next call, in place or not, and nothing beyond the end.
 TEST_P(Tdes, ManyBlocksAreLikeOneAfterTheOther) {
     constexpr size_t kMost = 1100;
-    // Around the kernels' widths and the shortest input and the shortest rest that are worth a batch.
-    constexpr size_t kCounts[] = {0,   1,   2,   15,  16,  17,  63,  64,   65,   127,
-                                  128, 129, 143, 144, 145, 255, 256, 257,  271,  272,
-                                  511, 512, 513, 527, 528, 529, 768, 1023, 1024, 1100};
+    static_assert(kMost > 2 * kTdesMaxLanes); // two of the widest batches and a rest
+    // Around the kernels' widths and the shortest input and the shortest rest that are worth a batch. From
+    // 320 blocks on bit slices take less time than avx512vbmi; 832 leaves such a rest after 512.
+    constexpr size_t kCounts[] = {0,   1,   2,   15,   16,   17,   63,  64,  65,  127,
+                                  128, 129, 143, 144,  145,  255,  256, 257, 271, 272,
+                                  319, 320, 321, 511,  512,  513,  527, 528, 529, 768,
+                                  831, 832, 833, 1023, 1024, 1100};
     Wiped<TdesKey> key;
     tdes_set_key(*key, scrambled(24, 1).data());
+    std::vector<size_t> counts = counts_around(*GetParam().batch, kMost);
+    counts.insert(counts.end(), std::begin(kCounts), std::end(kCounts));
     const Bytes in = scrambled(8 * kMost + 1, 2);
-    // The counter wraps within the first batch.
+    // The counter wraps after 51 blocks.
     const Bytes start = test::from_hex("ffffffffffffffcd");
     for (const Mode& mode : kModes) {
         for (Crypt* crypt : {mode.encrypt, mode.decrypt}) {
@@ -138,7 +185,7 @@
                 crypt(*key, iv.data(), single.data() + 8 * i, in.data() + 8 * i, 1);
                 ivAfter.push_back(iv);
             }
-            for (const size_t blocks : kCounts) {
+            for (const size_t blocks : counts) {
                 SCOPED_TRACE(blocks);
                 Bytes expected(single.begin(), single.begin() + static_cast<ptrdiff_t>(8 * blocks));
                 // A 0x5A guard byte after the expected output catches any write past 8 * blocks
@@ -166,6 +213,50 @@
     }
 }
 
+// Without the modes and the dispatcher around it, a failure here lies in the kernel or in its key.
+TEST_P(Tdes, BatchIsLikeOneBlockAfterTheOther) {
+    const TdesKernel& kernel = *GetParam().batch;
+    // With a key and its complement the kernel sees each key bit both set and clear.
+    const Bytes first = scrambled(24, 3);
+    Bytes complement = first, equal = first;
+    for (size_t i = 0; i < first.size(); i++) {
+        complement[i] = static_cast<uint8_t>(~first[i]);
+        equal[i] = first[i % 8]; // the same key three times
+    }
+    for (const Bytes& bundle : {first, complement, equal}) {
+        SCOPED_TRACE(test::to_hex(bundle));
+        Wiped<TdesKey> key;
+        tdes_set_key(*key, bundle.data());
+        Wiped<TdesBitKey> bits;
+        kernel.set_key(*bits, *key);
+        expect_batch_like_single_blocks(kernel, *bits, *key);
+    }
+}
+
+TEST_P(Tdes, CounterCarriesAnywhereInABatch) {
+    const size_t lanes = GetParam().batch->lanes, blocks = 2 * lanes;
+    Wiped<TdesKey> key;
+    tdes_set_key(*key, scrambled(24, 5).data());
+    const Bytes in = scrambled(8 * blocks, 6);
+    // With the first upper half the whole counter wraps to zero, with the second it only takes the carry.
+    for (const uint64_t upper : {0xffffffffu, 0x01234567u}) {
+        for (const size_t before : {size_t{1}, lanes / 2, lanes - 1, lanes, lanes + 1}) {
+            SCOPED_TRACE(before);
+            // After this many blocks the lower half of the counter is zero.
+            const uint64_t counter = ((upper << 32) | 0xffffffffu) - before + 1;
+            Bytes iv(8);
+            for (size_t i = 0; i < 8; i++)
+                iv[i] = static_cast<uint8_t>(counter >> (56 - 8 * i));
+            Bytes expected(in.size()), out(in.size()), singleIv = iv;
+            for (size_t i = 0; i < blocks; i++)
+                tdes_ctr(*key, singleIv.data(), expected.data() + 8 * i, in.data() + 8 * i, 1);
+            tdes_ctr(*key, iv.data(), out.data(), in.data(), blocks);
+            EXPECT_TRUE(out == expected);
+            EXPECT_EQ(iv, singleIv);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Tdes, testing::ValuesIn(kLevels),
                          [](const auto& level) { return std::string(level.param.kernel); });
 
@@ -177,20 +268,7 @@
     // The batch kernel takes the key in the form that tdes_bit_key derives, not the TdesKey
     // itself.
     tdes_bit_key(*bits, *key);
-    const Bytes in = scrambled(64 * 8, 4);
-    for (const bool decrypt : {false, true}) {
-        uint64_t batch[64];
-        memcpy(batch, in.data(), sizeof batch);
-        // One call processes all 64 blocks in place. Each uint64_t holds one block's 8 bytes as
-        // they lie in memory.
-        kTdesPortable.crypt(*bits, decrypt, batch);
-        Bytes expected(in.size()), out(in.size());
-        for (size_t i = 0; i < 64; i++)
-            (decrypt ? tdes_ecb_decrypt : tdes_ecb_encrypt)(*key, expected.data() + 8 * i, in.data() + 8 * i,
-                                                            1);
-        memcpy(out.data(), batch, sizeof batch);
-        EXPECT_EQ(out, expected);
-    }
+    expect_batch_like_single_blocks(kTdesPortable, *bits, *key);
 }
 
 } // namespace zul
